Settings are kept separately for each program name, so an executable that runs under another name starts from built-in defaults, even when the user has already configured its sibling. Let a program name another program to inherit from, through the string value "From" in its own section "Inherit". When a number or string asked of Settings is missing under the running program, it should come from the named program, and onwards if that one inherits too. A circular setup must end in the caller's default. Writes and opened sections stay with the running program, and programs without this value behave as today.

Settings builds its paths from RootKey(), which is a fixed prefix followed by ProgramName(). GetInt and GetString join the section to that root, ask TheRegistry() once, and return the caller's default when the answer is false. No second place is consulted, so two program names share nothing.

That matters because the name follows the executable. The render program passes argv[0] to SetProgramName, so a renamed copy gets a new root key, and so does any tool whose file name differs from the one the user configured. The user then sees default values, although the wanted ones are in the same store under a neighbouring key. The only remedy with these lines is to store the same values again for each name.

I want this to be opt-in and stored with the settings themselves. A program's section "Inherit" gets a string value "From" that names another program, and a read that misses under the running program goes on to that one. The console mode builds its key from Settings::RootKey() and its first argument, so it can probably set this value without further work, though that still has to be checked.

The simpler alternative is to fall back to the built-in default name whenever a differently named program misses a value. I reject it because it changes results for programs that are deliberately separate, and nobody could turn it off. Copying the other program's values on first start is also worse: the copies go stale as soon as the source changes, and a read would cause writes. A link that is followed at read time avoids both problems, and without "From" the outcome of every read is what it is now.

The lookup order belongs in one helper, ReadInherited, because GetInt and GetString differ only in the registry call. Each passes a lambda that reads its own type from a given key. The helper tries the running program first, so its own value always wins, and it asks for the parent only after a miss. A read that succeeds at once therefore still makes a single registry call, while a miss costs at least one more, for "From".

Suppose "alpha" is running, its section "Inherit" holds "From" = "beta", and beta's section "Parameters" holds "Width" = 800, while alpha has no "Width". GetInt(u"Parameters", u"Width", 600) returns 600 today, because only alpha's key is asked. With inheritance, the first lookup misses, the parent resolves to "beta", the second lookup finds 800, and the call returns 800. If alpha later stores 640 through SetInt, the value goes under alpha's root and the next read returns 640.

Chains need a guard against loops. If alpha names beta and beta names "ALPHA", a plain loop would never end for a value that neither has. Registry key names compare case-insensitively in ASCII, so comparing the names exactly would waste a round on a key already tried. I keep the visited names in lower case and stop at the first repeat. In this example alpha and beta are each asked once, "ALPHA" is recognised as visited, and the caller gets its default. I prefer this to a fixed depth limit, which would cut off a long but valid chain at an arbitrary point.

The value of "From" is typed by a person, so it may well be a path or carry an extension. SetProgramName already reduces such input by dropping the folder and then ".exe" in either case. The same reduction should apply to the parent, or "C:\Apps\Beta.EXE" would point to a key that no program uses. I move that logic into StripProgramPath, which both callers use, and its lower-casing loop becomes LowerAscii, which the loop guard needs as well. SetProgramName keeps its results: a path that ends in a slash still leaves the earlier name in place. For "From", the same input yields an empty name, which simply ends the chain.

One detail concerns types. GetNumber can answer false for a value that exists but does not read as a number. Today GetInt then returns the default, and with inheritance it tries the parent first. That is reasonable, because the program's own value is unusable for this request, and it only matters for programs that have set "From". A closed registry answers every read with missing, so the lookup of "From" fails too and the default comes back as before.

OpenSection deliberately stays out of this. It returns a SettingsKey for a single path, and the bookmark store uses such keys to create and delete its records. Mixing in another program's records there would make deletion and enumeration ambiguous. SetInt and SetString also keep building their path from RootKey(), so no write can reach the inherited program. I state both limits in comments, because somebody who sees GetInt inherit could otherwise expect the same of an opened section.

RootKey() must return exactly the same string, since other code appends sections to it by hand. I only route it through ProgramKey, so that the prefix stands in one place for the running program and its parents. The application also assembles a Parameters path from ProgramName() itself. Whatever it reads through that path directly probably does not inherit, which I leave alone here. The new constants are plain character arrays, so they are ready even for reads during static initialisation, just as the program name is.

Tests should pin down the order and the end of the search: the program's own value beats the parent's, a missing number and a missing string both come from the parent, and a grandparent is reached through two links. A loop with differing case must return the default, and so must a "From" that ends in a slash. A parent given as a path with ".EXE" should work like the bare name. Finally, SetInt must leave the parent's value untouched, and a section opened under the child must not show the parent's values.

@@ -3,8 +3,14 @@
  * which contains the stored program name, so SetProgramName has to run before the first read or
  * write, or those go to the default name's key. SettingsKey pairs a registry pointer with a path;
  * its methods check IsOpen first and answer false, an empty list or a closed key when it fails.
+ *
+ * A program can inherit the settings of another one: the string value "From" in its section
+ * "Inherit" names that program. GetInt and GetString look there when the running program has no
+ * value of its own, and go on along the chain. Writes and OpenSection use the running program only.
  */
 #include "platform/settings.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -18,6 +24,52 @@
 }
 
 std::u16string Join(const std::u16string& key, const std::u16string& name) { return key + u"\\" + name; }
+
+const char16_t kProgramsPrefix[] = u"Software\\Korvo\\";
+const char16_t kInheritSection[] = u"Inherit";
+const char16_t kInheritFrom[] = u"From";
+
+std::u16string ProgramKey(const std::u16string& program) { return kProgramsPrefix + program; }
+
+std::u16string LowerAscii(std::u16string text) {
+  for (auto& c : text) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  return text;
+}
+
+// Strips the folder, then the extension in either case: "C:\Apps\Reader.EXE" becomes "Reader".
+// A path that ends in a slash leaves nothing.
+std::u16string StripProgramPath(const std::u16string& programPathOrName) {
+  std::u16string name = programPathOrName;
+  size_t slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  // A file called just ".exe" has four characters and keeps its name instead of becoming empty.
+  if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == u".exe") name.erase(name.size() - 4);
+  return name;
+}
+
+// The program that this one inherits from; empty when it names none.
+std::u16string ParentProgram(const std::u16string& program) {
+  std::u16string from;
+  return TheRegistry().GetString(Join(ProgramKey(program), kInheritSection), kInheritFrom, &from)
+             ? StripProgramPath(from)
+             : std::u16string();
+}
+
+// Calls read with the section's path under the running program, then under each program along the
+// chain of parents, until read returns true. False when no program in the chain has the value.
+template <typename Read>
+bool ReadInherited(const std::u16string& section, Read read) {
+  // Key names ignore case, so the names already tried are compared in lower case; meeting one
+  // again means that the chain is a loop.
+  std::vector<std::u16string> visited;
+  std::u16string program = ProgramNameStorage();
+  while (!program.empty() && std::find(visited.begin(), visited.end(), LowerAscii(program)) == visited.end()) {
+    if (read(Join(ProgramKey(program), section))) return true;
+    visited.push_back(LowerAscii(program));
+    program = ParentProgram(program);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,35 +113,27 @@
   return IsOpen() ? registry_->Subkeys(path_) : std::vector<std::u16string>();
 }
 
-// Strips the folder, then the extension in either case: "C:\Apps\Reader.EXE" is stored as
-// "Reader". A path that ends in a slash leaves nothing, and the earlier name stays.
+// Stores the name without folder and ".exe". When nothing is left of it, the earlier name stays.
 void Settings::SetProgramName(const std::u16string& programPathOrName) {
-  std::u16string name = programPathOrName;
-  size_t slash = name.find_last_of(u"/\\");
-  if (slash != std::u16string::npos) name.erase(0, slash + 1);
-  // A file called just ".exe" has four characters and keeps its name instead of becoming empty.
-  if (name.size() > 4) {
-    std::u16string tail = name.substr(name.size() - 4);
-    for (auto& c : tail) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-    if (tail == u".exe") name.erase(name.size() - 4);
-  }
+  std::u16string name = StripProgramPath(programPathOrName);
   if (!name.empty()) ProgramNameStorage() = name;
 }
 
 const std::u16string& Settings::ProgramName() { return ProgramNameStorage(); }
 
-std::u16string Settings::RootKey() { return u"Software\\Korvo\\" + ProgramName(); }
+std::u16string Settings::RootKey() { return ProgramKey(ProgramName()); }
 
 int32_t Settings::GetInt(const std::u16string& section, const std::u16string& name, int32_t defaultValue) {
-  uint32_t value;
-  return TheRegistry().GetNumber(Join(RootKey(), section), name, &value) ? static_cast<int32_t>(value)
-                                                                          : defaultValue;
+  uint32_t value = 0;
+  auto read = [&](const std::u16string& key) { return TheRegistry().GetNumber(key, name, &value); };
+  return ReadInherited(section, read) ? static_cast<int32_t>(value) : defaultValue;
 }
 
 std::u16string Settings::GetString(const std::u16string& section, const std::u16string& name,
                                    const std::u16string& defaultValue) {
   std::u16string value;
-  return TheRegistry().GetString(Join(RootKey(), section), name, &value) ? value : defaultValue;
+  auto read = [&](const std::u16string& key) { return TheRegistry().GetString(key, name, &value); };
+  return ReadInherited(section, read) ? value : defaultValue;
 }
 
 bool Settings::SetInt(const std::u16string& section, const std::u16string& name, int32_t value) {
@@ -102,6 +146,8 @@
   return TheRegistry().SetString(Join(RootKey(), section), name, value);
 }
 
+// The key belongs to the running program alone: its values and subkeys are listed, changed and
+// deleted through it, so nothing inherited may appear there.
 SettingsKey Settings::OpenSection(const std::u16string& section) {
   Registry& registry = TheRegistry();
   std::u16string path = Join(RootKey(), section);
